The ITK reference operations accept a binary mask, and the counting step already treats a voxel marked 255 like one marked 1. Hole filling, dilation, erosion, the median and the Gaussian do not: they are tuned to a mask of ones, so the same shape marked 255 gives a wrong count and no error. A reference that is silently wrong is worse than none. These five operations should return the count for the shape, whichever single non-zero value marks its inside. Masks of ones must keep their results, and the mask must still not be copied.

The operations here disagree about what a set voxel is. `countSet` tests with "at least", and its comment says outright that a mask marked with 255 counts like one marked with 1. The filters that produce the image being counted are told something narrower: `fillHoles`, `dilate`, `erode` and `median` each call `SetForegroundValue(1)`, and `gaussian` counts at a fixed threshold of 0.5. So the last step tolerates 255 and the steps before it do not.

The cause is that the foreground value is a literal repeated in four functions, with a fifth copy hidden in the Gaussian's 0.5, which is half of 1. Nothing looks at the mask to find out which value it really uses. 255 is a common way to mark a `uint8_t` mask, and it is also ITK's own default foreground for this pixel type, as the comment in `fillHoles` notes, so it is an easy value to pass in.

The failure is quiet. With a mask of 0 and 255, a filter looking for 1 finds no foreground at all. Dilation and erosion probably pass the other values through untouched, which would make the count equal to the input count and look like an operation that had no effect. Hole filling probably leaves the holes open in the same way. None of this raises an exception.

The median gives a clear example. Take a solid cube of 3 x 3 x 3 voxels well inside a larger empty frame, and radius 1, which is a neighbourhood of 27 voxels. Marked with 1, the centre sees 27 set voxels and each of the six face centres sees 18, both a majority. An edge voxel sees 12 and a corner sees 8, so they are cleared, and the result is 7. Marked with 255, no voxel equals the foreground value 1, every neighbourhood holds zero foreground voxels, and the count is 0. Once the filter is given 255 as its foreground, the majority vote is the same as for ones and the count is 7 again.

The Gaussian goes wrong in the other direction. The comment there says that half height keeps a flat boundary in place, and 0.5 is half height only when the inside is 1. With 255 inside, 0.5 is about 0.2 percent of the height, so the counted region spreads roughly 2.9 sigma beyond a flat boundary. With the sigma of 2.0 that the benchmark uses, that is nearly six voxels on each side. Half of the real inside value, 127.5 in this case, puts the boundary back where it belongs.

I therefore want one function that answers which value marks the inside, and every place that now assumes 1 should ask it. `insideValue` returns the first non-zero voxel of the mask. Since a binary mask has only one such value, the first one found settles the matter and the search can stop there.

The obvious alternative is to normalise the mask to 0 and 1 inside `wrap`, which would leave the operations alone. I reject it because the file promises to wrap the mask without copying it, and the size comment in `wrap` has frames of 2048 cubed in mind. At one byte per voxel, that is a second buffer of 8,589,934,592 bytes just to change a marker. The filters already accept a foreground value, so telling them the right one costs no memory. Rewriting the caller's buffer in place is out of the question, because it is passed as `const`.

Another option is a foreground parameter on each operation. That would change the declarations other code compiles against, and it would let a caller pass a value that does not match the mask, which is the very mistake I want to rule out. Reading the value from the data avoids both.

Four of the operations then end in the same steps: set the wrapped input, set the foreground, update, count. I put these into a template, `countAfter`, so the foreground is chosen in one place and a later operation of this kind cannot fall back to a literal. `dilate` and `erode` still build their ball and set the kernel first, and `median` still sets its radius first. Only the shared ending moves. Setting the input after the kernel or the radius makes no difference, because nothing runs before `Update`. The remark about ITK's default of 255 moves to the template, where it explains why the value is always set explicitly.

`gaussian` does not fit that template, because it smooths a float image and has no foreground setting. It keeps its own pipeline and passes `0.5 * insideValue(frame)` as the threshold. For a mask of ones that product is exactly 0.5, so the comparison is unchanged. The comment on the cast also needs correcting, since the smoothed values now lie between 0 and the inside value and not always between 0 and 1.

An empty mask has no voxel to read the value from. `insideValue` returns 1 in that case, which is what the filters are given today, so the behaviour is the same as now. The same branch covers a frame with a zero extent, because the search range is then empty. A mask that mixes several non-zero values is not binary, and I do not try to support it: the first value found would decide. I state that condition in the comment at the top of the file.

The search needs the number of voxels, which `wrap` computes for itself at present. I move that product into `voxelCount` so both use the same widened multiplication. It matters that this is not duplicated carelessly, because a product computed in `int` would overflow for large frames. The explanation of the widening goes with it, and `wrap` keeps only the remark about the `false` argument and who owns the memory.

There is a small cost. The mask is read from its start up to the first set voxel, and an empty mask is read to its end. The benchmark calls `gaussian` and `median`, so this read probably falls within what it times. It is one sequential pass over bytes at worst, which should be minor next to a median or a recursive Gaussian. The header describes the mask as 1 inside, so the benchmark's frames should give the same counts as before. That description stays correct but becomes narrower than what these operations accept, and it can be widened separately.

A test should run the five operations on the same shape marked once with 1 and once with 255, and require equal counts. The cube with its median of 7 is a good fixed value, and a third marker such as 7 would show that 255 is not merely a second special case. An empty mask should give 0 everywhere. For the Gaussian, the test shape should not leave voxels exactly at half height, because scaling by 255 can round such a tie differently in float. A box with a hollow centre would also exercise hole filling, and an input whose dilated and eroded counts both differ from the input count would catch a filter that silently does nothing.

@@ -3,6 +3,10 @@
  * Each operation wraps the mask as an ITK image without copying it, calls Update on the last
  * filter, which pulls the filters before it, and counts the output. The mask must stay alive and
  * unchanged until the call returns.
+ *
+ * A mask is 0 outside and holds one other value inside, commonly 1 or 255. The operations read that
+ * value from the mask, so the same shape gives the same count whichever value marks it. A mask that
+ * mixes several non-zero values is not binary and is not supported.
  */
 #include "RefinementReference.h"
 
@@ -26,6 +30,23 @@
 
 using Mask = itk::Image<uint8_t, 3>;
 
+// The first extent is widened before multiplying, so the product is not computed in int: 2048 cubed
+// is 8,589,934,592.
+std::size_t voxelCount(const Frame &frame)
+{
+    return std::size_t(frame.extent[0]) * frame.extent[1] * frame.extent[2];
+}
+
+// The value that marks the inside of the mask, taken from the first voxel that is set. The search
+// stops there, so only an empty mask is read to its end. An empty mask has no such value; 1 stands
+// in for it, and no voxel matches.
+uint8_t insideValue(const Frame &frame)
+{
+    const uint8_t *end = frame.mask + voxelCount(frame);
+    const uint8_t *first = std::find_if(frame.mask, end, [](uint8_t v) { return v != 0; });
+    return first == end ? uint8_t(1) : *first;
+}
+
 Mask::Pointer wrap(const Frame &frame)
 {
     auto import = itk::ImportImageFilter<uint8_t, 3>::New();
@@ -33,10 +54,8 @@
     region.SetSize({{itk::SizeValueType(frame.extent[0]), itk::SizeValueType(frame.extent[1]),
                      itk::SizeValueType(frame.extent[2])}});
     import->SetRegion(region);
-    // The first extent is widened before multiplying, so the product is not computed in int: 2048
-    // cubed is 8,589,934,592. The false passed below leaves the memory with the caller.
-    const std::size_t count = std::size_t(frame.extent[0]) * frame.extent[1] * frame.extent[2];
-    import->SetImportPointer(const_cast<uint8_t *>(frame.mask), count, false);
+    // The false leaves the memory with the caller.
+    import->SetImportPointer(const_cast<uint8_t *>(frame.mask), voxelCount(frame), false);
     import->Update();
     Mask::Pointer image = import->GetOutput();
     // Detaches the image from the import filter, which goes away on return.
@@ -50,6 +69,18 @@
     const std::size_t n = image->GetBufferedRegion().GetNumberOfPixels();
     // The test is "at least", so a mask marked with 255 counts like one marked with 1.
     return std::size_t(std::count_if(p, p + n, [at](auto v) { return double(v) >= at; }));
+}
+
+// Runs a filter that works on one foreground value and counts what it leaves set. The caller sets
+// the filter's own parameters, such as a kernel or a radius, beforehand.
+template <class Filter> std::size_t countAfter(Filter *filter, const Frame &frame)
+{
+    filter->SetInput(wrap(frame));
+    // ITK's default foreground is the pixel type's maximum, 255, which a 0/1 mask never contains.
+    // A fixed 1 would miss a 0/255 mask in the same way, so the value comes from the mask.
+    filter->SetForegroundValue(insideValue(frame));
+    filter->Update();
+    return countSet(filter->GetOutput());
 }
 
 }  // namespace
@@ -74,11 +105,7 @@
 std::size_t fillHoles(const Frame &frame)
 {
     auto fill = itk::BinaryFillholeImageFilter<Mask>::New();
-    fill->SetInput(wrap(frame));
-    // ITK's default foreground is the pixel type's maximum, 255, which a 0/1 mask never contains.
-    fill->SetForegroundValue(1);
-    fill->Update();
-    return countSet(fill->GetOutput());
+    return countAfter(fill.GetPointer(), frame);
 }
 
 std::size_t dilate(const Frame &frame, int radius)
@@ -89,11 +116,8 @@
     // Needs the radius set first; radius 3 gives a kernel 7 voxels wide.
     ball.CreateStructuringElement();
     auto filter = itk::BinaryDilateImageFilter<Mask, Mask, Ball>::New();
-    filter->SetInput(wrap(frame));
     filter->SetKernel(ball);
-    filter->SetForegroundValue(1);
-    filter->Update();
-    return countSet(filter->GetOutput());
+    return countAfter(filter.GetPointer(), frame);
 }
 
 std::size_t erode(const Frame &frame, int radius)
@@ -103,38 +127,34 @@
     ball.SetRadius(itk::SizeValueType(radius));
     ball.CreateStructuringElement();
     auto filter = itk::BinaryErodeImageFilter<Mask, Mask, Ball>::New();
-    filter->SetInput(wrap(frame));
     filter->SetKernel(ball);
-    filter->SetForegroundValue(1);
-    filter->Update();
-    return countSet(filter->GetOutput());
+    return countAfter(filter.GetPointer(), frame);
 }
 
 std::size_t gaussian(const Frame &frame, double sigma)
 {
     using Real = itk::Image<float, 3>;
-    // Smoothing yields fractions between 0 and 1, which an integer image would lose.
+    // Smoothing yields fractions between 0 and the inside value, which an integer image would
+    // lose.
     auto cast = itk::CastImageFilter<Mask, Real>::New();
     cast->SetInput(wrap(frame));
     auto smooth = itk::SmoothingRecursiveGaussianImageFilter<Real, Real>::New();
     smooth->SetInput(cast->GetOutput());
     smooth->SetSigma(sigma);
     smooth->Update();
-    // Half height keeps a flat boundary where it was before the blur.
-    return countSet(smooth->GetOutput(), 0.5);
+    // Half height keeps a flat boundary where it was before the blur. The full height is the value
+    // inside the mask, so the threshold is 0.5 for a mask of 1 and 127.5 for a mask of 255.
+    return countSet(smooth->GetOutput(), 0.5 * insideValue(frame));
 }
 
 std::size_t median(const Frame &frame, int radius)
 {
     auto filter = itk::BinaryMedianImageFilter<Mask, Mask>::New();
-    filter->SetInput(wrap(frame));
     Mask::SizeType r;
     // Radius 1 means a 3 x 3 x 3 neighbourhood.
     r.Fill(itk::SizeValueType(radius));
     filter->SetRadius(r);
-    filter->SetForegroundValue(1);
-    filter->Update();
-    return countSet(filter->GetOutput());
+    return countAfter(filter.GetPointer(), frame);
 }
 
 }  // namespace ItkReference
